The workbook export writes "㎡" as "m2" and "à" as "m3" in cell texts, but other common one-character unit signs, such as ㎥, ㎏ and ㎜, stay as they are, so one sheet mixes two ways of writing units. Number cells are also inconsistent: a figure printed with the suffix "㎡" gets the text "m2", while its number format still shows "㎡". Common unit signs should be written in plain letters and digits, and a number cell's format should show the unit as its text does. The codes from ExcelNumberFormat itself must stay unchanged.

Today workbookText handles unit signs with two ReplaceAll calls, one that turns "à" into "m3" and one that turns "㎡" into "m2". Any other sign passes through untouched. A report that prints an area, a volume and a weight therefore gives a sheet with "m2" in one column and "㎥" or "㎏" in the next. The intent to write units in plain characters is already in the code, but it stops at two cases.

The second problem lies in FillWorkbookCell. The cell's Text is set from value, which workbookText has rewritten, but the NumberFormat is built by ExcelNumberFormat from the number record the caller passed. That record still holds the prefix and suffix as the report printed them. For a number cell the spreadsheet displays the value through its format, so the rewriting has no effect on what the reader sees there.

A concrete case shows this. Take a figure whose text is "1,234.50㎡", grouped, with two decimals and the suffix "㎡". The present lines give the Text "1,234.50m2", while the NumberFormat is #,##0.00"㎡";-#,##0.00"㎡". The workbook's own description of a number cell says that Text is what the format shows, and here it is not. With the change the format becomes #,##0.00"m2";-#,##0.00"m2", the Text stays "1,234.50m2" and the Number stays 1234.5.

For a plain text the gap is simpler. "重量12㎏" comes out as "重量12㎏" today, because no replacement matches it, and it will come out as "重量12kg". A text such as "12㎡" gives "12m2" both before and after, so the two signs that are already covered keep their spelling.

I put the signs in one table inside a helper, spellUnitSigns, which calls ReplaceAll once for each entry. The two existing pairs move into the table unchanged. The remaining entries cover length, area, volume, weight, pressure, current, voltage, power, heat and frequency. Repeating ReplaceAll lines inside workbookText would also work for texts, but the number format needs the same rewriting, and two lists would sooner or later differ.

The tempting alternative is to let Qt normalise the text to its Unicode compatibility form, which decomposes most of these signs without any table. I decide against it because that form changes far more than units. Full-width letters, digits and punctuation, which are normal in Chinese report texts, would turn into their half-width forms. It would also not give "m3" for "à", so that special case would remain anyway. An explicit table changes only the signs it names.

The same caution decides what stays out of the table. Signs with a micro prefix have no spelling in plain letters that everyone accepts, so I do not choose one here. I also leave the superscript digits alone: replacing "²" with "2" would turn "10²" into "102", which is a different number. Each entry in the table is a complete unit on its own, so writing it out cannot change the figure in front of it.

The order of the table does not matter. Every spelling consists of ASCII letters and digits, so no replacement can create a character that a later entry looks for. The table is a function-local static built from QStringLiteral, which means it is set up once and the calls only read it. The cost is a few dozen searches through a short text per cell, and I see no need for a special scan.

For the number format I have to choose where the rewriting belongs. Putting it into ExcelNumberFormat would be shortest, but that function is public, and the writer of the paged workbook also calls it with the number of its own cells to build styles. A change there would alter that export without altering its texts, which would create the same mismatch in another place. The tests of the format codes also compare its result exactly. So ExcelNumberFormat keeps writing the prefix and suffix as given, and I add a comment that says so.

Instead, FillWorkbookCell passes ExcelNumberFormat a copy of the number whose prefix and suffix have been through spellUnitSigns. The helper withUnitsSpelled takes the TCellNumber by value, changes those two strings and returns it. The caller's record is a const reference and stays as it is. Value, Decimals and Grouped are copied unchanged, so the digits part of the format cannot move.

The test for a number cell needs care. IsNumber is true when number.Text equals the text as passed in, and it must go on comparing those two. If it compared number.Text with value, a figure with the suffix "㎏" would suddenly stop matching and would be stored as text, so it would no longer sum. I therefore keep that comparison exactly as it is and only make its comment say more precisely why value is not used.

One effect on layout follows. The fitted font size is computed from value, and a written-out unit has more characters than its sign. "12.5㎏" is measured as "12.5kg" after the change, so in a very narrow cell the font may come out slightly smaller or larger than today, depending on the advances of the font. That is the correct measure, because the fitting then works on the characters the cell really shows. For "㎡" nothing changes here, since value already holds "m2".

Line breaks are a separate question, and I leave them alone. workbookText still returns only whether a "|" or a CR LF pair was found, and a replaced unit sign does not count as a break, so wrapping is decided as before. The new helper does not touch a "|" inside a prefix or suffix either. A line feed inside a format code would be a different feature with its own questions.

Tests should pin a few things. A text with "㎥", "㎏" or "㎜" should come out in plain characters, and "à" and "㎡" should keep their present results. A number with the suffix "㎡" should be a number cell with the same value and with "m2" in both sections of its format. The same should hold for a sign in the prefix. Finally, ExcelNumberFormat called directly with the suffix "㎡" should still return a code containing "㎡", so that the boundary between the two functions stays clear.

@@ -2,9 +2,10 @@
  * Turns one report cell, measured in page pixels, into a cell of a workbook sheet, and sets the
  * row heights of a page on that sheet. FillWorkbookCell finds the grid position from the column
  * and row edges, rewrites the text, and then settles wrapping, font size, number format, borders
- * and alignment through the helpers here. Nothing is kept between calls; the results go into the
- * sheet the caller passes. PlacePageRows also deletes rows, so the number a page keeps is known
- * only from its return value.
+ * and alignment through the helpers here. Unit signs of one character, such as ㎡, are written out
+ * in plain letters and digits, in the text of a cell and in its number format alike. Nothing is
+ * kept between calls; the results go into the sheet the caller passes. PlacePageRows also deletes
+ * rows, so the number a page keeps is known only from its return value.
  */
 #include "printcom/output/WorkbookCells.h"
 
@@ -24,6 +25,65 @@
 int points(double pixels)
 {
     return RoundEven(72.0 / kLogicalDpi * pixels);
+}
+
+// Writes the one-character unit signs of a text out in plain letters and digits. No spelling
+// contains a sign, so the order of the table does not matter. Signs with a micro prefix are not
+// in it, as they have no plain spelling; superscript digits are not either, since 10² would
+// become 102.
+void spellUnitSigns(QString& text)
+{
+    struct TUnitSign {
+        QString Sign;
+        QString Spelling;
+    };
+    static const TUnitSign signs[] = {
+        // length
+        { QStringLiteral("㎚"), QStringLiteral("nm") },
+        { QStringLiteral("㎜"), QStringLiteral("mm") },
+        { QStringLiteral("㎝"), QStringLiteral("cm") },
+        { QStringLiteral("㎞"), QStringLiteral("km") },
+        // area
+        { QStringLiteral("㎟"), QStringLiteral("mm2") },
+        { QStringLiteral("㎠"), QStringLiteral("cm2") },
+        { QStringLiteral("㎡"), QStringLiteral("m2") },
+        { QStringLiteral("㎢"), QStringLiteral("km2") },
+        { QStringLiteral("㏊"), QStringLiteral("ha") },
+        // volume
+        { QStringLiteral("㎣"), QStringLiteral("mm3") },
+        { QStringLiteral("㎤"), QStringLiteral("cm3") },
+        { QStringLiteral("㎥"), QStringLiteral("m3") },
+        { QStringLiteral("à"), QStringLiteral("m3") },
+        { QStringLiteral("㎦"), QStringLiteral("km3") },
+        { QStringLiteral("㎖"), QStringLiteral("ml") },
+        { QStringLiteral("㎗"), QStringLiteral("dl") },
+        { QStringLiteral("㎘"), QStringLiteral("kl") },
+        { QStringLiteral("㏄"), QStringLiteral("cc") },
+        // weight
+        { QStringLiteral("㎎"), QStringLiteral("mg") },
+        { QStringLiteral("㎏"), QStringLiteral("kg") },
+        // pressure
+        { QStringLiteral("㎩"), QStringLiteral("Pa") },
+        { QStringLiteral("㎪"), QStringLiteral("kPa") },
+        { QStringLiteral("㎫"), QStringLiteral("MPa") },
+        // current, voltage and power
+        { QStringLiteral("㎃"), QStringLiteral("mA") },
+        { QStringLiteral("㎄"), QStringLiteral("kA") },
+        { QStringLiteral("㎷"), QStringLiteral("mV") },
+        { QStringLiteral("㎸"), QStringLiteral("kV") },
+        { QStringLiteral("㎾"), QStringLiteral("kW") },
+        { QStringLiteral("㎿"), QStringLiteral("MW") },
+        // heat
+        { QStringLiteral("㎈"), QStringLiteral("cal") },
+        { QStringLiteral("㎉"), QStringLiteral("kcal") },
+        // frequency
+        { QStringLiteral("㎐"), QStringLiteral("Hz") },
+        { QStringLiteral("㎑"), QStringLiteral("kHz") },
+        { QStringLiteral("㎒"), QStringLiteral("MHz") },
+        { QStringLiteral("㎓"), QStringLiteral("GHz") },
+    };
+    for (const TUnitSign& unit : signs)
+        ReplaceAll(text, unit.Sign, unit.Spelling);
 }
 
 // The positions of a pair of values in the edges, scanning from the start
@@ -50,8 +110,8 @@
     // CR LF pairs are looked for only when no "|" was found, so a text with both keeps its pairs.
     if (!broke)
         broke = ReplaceAll(text, QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ReplaceAll(text, QStringLiteral("à"), QStringLiteral("m3"));
-    ReplaceAll(text, QStringLiteral("㎡"), QStringLiteral("m2"));
+    // A unit written out is no line break, so it leaves the result alone.
+    spellUnitSigns(text);
     return broke;
 }
 
@@ -126,6 +186,15 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\\\"\"")) + QLatin1Char('"');
 }
 
+// The number with the unit signs of its prefix and suffix written out, as workbookText writes them
+// in the text of the cell. The value, the decimals and the grouping stay.
+TCellNumber withUnitsSpelled(TCellNumber number)
+{
+    spellUnitSigns(number.Prefix);
+    spellUnitSigns(number.Suffix);
+    return number;
+}
+
 } // namespace
 
 QString ExcelNumberFormat(const TCellNumber& number)
@@ -135,6 +204,8 @@
         digits += QLatin1Char('.') + QString(number.Decimals, QLatin1Char('0'));
     if (number.Prefix.isEmpty() && number.Suffix.isEmpty())
         return digits;
+    // The prefix and suffix are written as given, unit signs included; a caller that wants units
+    // in plain letters passes them so.
     const QString prefix = formatLiteral(number.Prefix);
     const QString suffix = formatLiteral(number.Suffix);
     // With grouping, two decimals and the prefix ¥ this gives "¥"#,##0.00;"¥"-#,##0.00, so -1234.5
@@ -197,10 +268,13 @@
     // fitting; wrapped text and figures get their size computed here.
     cell.FontSize = cell.Wrap || figure ? fittedSize(device, font, rect, value, figure) : points(font.Size);
     cell.Text = value;
-    // Compared with the text as passed in, not with value, which workbookText may have changed.
+    // Compared with the text as passed in, not with value, in which workbookText may have broken
+    // lines or written out units: number.Text still has the signs as printed.
     cell.IsNumber = number.Valid && number.Text == text;
     cell.Number = cell.IsNumber ? number.Value : 0;
-    cell.NumberFormat = cell.IsNumber ? ExcelNumberFormat(number) : QString();
+    // The sheet shows a number through its format, so the format needs the same units as the text:
+    // with the suffix ㎡ both show m2.
+    cell.NumberFormat = cell.IsNumber ? ExcelNumberFormat(withUnitsSpelled(number)) : QString();
     cell.Bold = font.Weight > 400;
     cell.Italic = font.Italic == 1;
     cell.Underline = font.Underline == 1;
